The UI key tests work from a table with one slider binding and one button binding, so they cannot show that a key reaches its own control and leaves another binding's control alone. The recorded slider changes do not say which slider moved, and only clicks are counted, not the press and release around them.

Please cover several bindings side by side, a slider with a single key, two shown sliders sharing a name, a slider that appears while its key is held, the full press a key gives a button, and a disabled button. Existing checks must stay at least as strict.

The tests draw everything from `kSliders` and `kButtons`, which `kBindings` passes on to `UiKeys`. Each array holds one entry: the `Trolley` slider on `r` and `f`, and the `Release` button on `x`. With a single entry of each kind, a mistake that applies one binding's key to another binding's control has no way to show up. `UiKeys` keeps its state per binding, in `sliderEnd_` and `buttonHeld_`, so mixing up two entries is exactly the sort of mistake worth guarding against.

The second weakness is in what the fixture records. The slider listener captures `name` but never uses it, and pushes only the float into `changes`. If two sliders change in one test, the list says which values were set but not on which slider. The unused capture suggests that the name was meant to be part of the record.

The button side is thinner still. The listener on `onClick` increments `clicks`, and nothing listens to `onPointerDown` or `onPointerUp`. `UiEvents` documents a `Click` as a whole press and release in one frame, in the order down, up, click. A key that ran only the click listeners would satisfy the counter, although a component that reacts to the pointer going down would miss it.

I start with the tables. A second slider binding named `Hook` gets the key `g` with value 1 and an empty `KeyDirection` as its second direction. The header allows one or two keys, and a default `KeyDirection` has key -1, which means no key. `Input::keyHeld` returns false for -1 because `valid` rejects negative numbers. I write the empty direction out as `{}` instead of leaving it off, so that the missing key reads as deliberate and no missing-initializer warning can arise.

A second button binding puts `h` on an object called `Horn`. Neither new key is used by the entries already there, so the existing tests keep pressing keys that mean what they meant before. The help line shows an on-screen control only while its object is on screen, so its expected texts should not change in a test that creates neither `Hook` nor `Horn`. I prefer extending the shared tables to building a second `ControlBindings` for the new cases, because the fixture's `keys` member is constructed from `kBindings`, and a second table would need a second `UiKeys` and a second version of the `frame()` helper.

For the slider record I make `changes` a vector of pairs of slider name and value, with the alias `Changes` to keep the expectations short. A small struct would also work, but it would need its own equality and would print badly when a check fails, whereas GoogleTest already prints pairs. This needs `<utility>` among the includes. The `empty()` check in the first test works on the new type without any rewording.

The one existing expectation that compares the whole list has to follow. Today it expects 4, 1.5 and 4. With the names included it expects `Trolley` at 4, `Trolley` at 1.5 and `Trolley` at 4. That is stricter than before: if some other slider had produced one of those values, the old comparison would pass and the new one would fail. No existing check is loosened.

For buttons I add a list called `presses`, to which each of the three listeners appends the button's name and the kind of event. I keep the integer `clicks` as it is, because the existing click counts read well and replacing them would only cause churn. The two records answer different questions: `clicks` says how often, and `presses` says on which button and in what order.

The one-key test creates a `Trolley` from 0 to 1 and a `Hook` from 0 to 10, which the fixture starts at 0.5 and 5. Holding `g` must take the hook to 10 and leave the trolley at 0.5. Pressing `f` as well must take the trolley to 1 while the hook stays at 10. Letting go of `g` must return the hook to 5 and leave the trolley at 1. The full record is then hook 10, trolley 1, hook 5. Under the present listener the same steps would give only 10, 1, 5, which does not say whose values they are. Under the present table `g` is not bound at all, so the hook would not move.

Two sliders may also share a name, and the header speaks of the active UI objects of those names in the plural. I give the twins different ranges, 0 to 1 and -8 to 4, so that using one slider's limits for the other cannot pass. With `r` held they must sit at 0 and -8. After the release they must sit at 0.5 and -2, each in the middle of its own range.

The next case is a slider whose object is inactive when the key goes down. While it is inactive, nothing may be recorded. Once it is shown with `f` still held, the next `apply` must take it to 1, and the release must return it to 0.5. This follows from the rule that the UI is searched for as long as a bound key is held, and the existing dragged-slider check already relies on the same rule. It matters to a player who holds a key while a panel opens.

For the button I check the timing as well as the contents. The fixture's `frame()` runs the engine first and `apply` second, so after the first frame with `h` down the click is only queued, and `presses` must still be empty. The second frame delivers it, and the list must be the horn's down, up and click, with nothing from `Release`. I then clear the list and press `x` while `h` stays held. The only new entries may be the three for `Release`, which also shows that a held key does not click its button again when another key goes down.

The last case is a button component that is disabled while its object stays active. `Button::acceptsPresses` requires the component to be interactable, enabled and on an active object, so a disabled one must receive nothing, neither a click nor the pointer events around it. After that I release the key, run a frame so that the release is seen, enable the button and press again, expecting one click. Without that second half, a test that never reached the button at all would pass too.

I leave two things out on purpose. I do not check the order in which two buttons are clicked when both keys go down in the same frame, because nothing documents that order, and a test would fix an accident of the implementation. I also do not check what happens to a key pressed and released between two frames, since that depends on how `Input` samples pending keys and belongs with the tests of the input model. Every new expectation rests on documented behaviour, so the cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/help_line.h"
@@ -17,8 +18,12 @@
 
 constexpr tl::SliderKeyBinding kSliders[] = {
     {"Trolley in / out", "Trolley", {'r', -1.f}, {'f', 1.f}},
+    {"Lower hook", "Hook", {'g', 1.f}, {}},  // one key only
 };
-constexpr tl::ButtonKeyBinding kButtons[] = {{"Release load", "Release", 'x'}};
+constexpr tl::ButtonKeyBinding kButtons[] = {
+    {"Release load", "Release", 'x'},
+    {"Sound horn", "Horn", 'h'},
+};
 constexpr tl::ControlBindings kBindings{{}, {}, {}, "", kSliders, kButtons};
 
 class UiKeysTest : public testing_support::EngineTest {
@@ -30,14 +35,19 @@
         s->minValue = min;
         s->maxValue = max;
         s->setValue((min + max) * 0.5f);
-        s->onValueChanged.push_back([this, name](float v) { changes.push_back(v); });
+        s->onValueChanged.push_back([this, name](float v) { changes.emplace_back(name, v); });
         return *s;
     }
     tl::Button& button(const std::string& name) {
         tl::GameObject& o = object(name);
         o.rect = tl::UiRect{500, 100, 200, 80};
         auto* b = o.addComponent<tl::Button>();
-        b->onClick.addListener([this] { ++clicks; });
+        b->onPointerDown.addListener([this, name] { presses.push_back(name + " down"); });
+        b->onPointerUp.addListener([this, name] { presses.push_back(name + " up"); });
+        b->onClick.addListener([this, name] {
+            presses.push_back(name + " click");
+            ++clicks;
+        });
         return *b;
     }
     // The front end's order: the frame sees the keys, then the UI keys act for the next.
@@ -53,7 +63,11 @@
     }
 
     tl::UiKeys keys{kBindings};
-    std::vector<float> changes;
+    // Every value a slider took, with the slider's name, and every event a button got.
+    using Changes = std::vector<std::pair<std::string, float>>;
+    using Presses = std::vector<std::string>;
+    Changes changes;
+    Presses presses;
     int clicks = 0;
 };
 
@@ -70,7 +84,7 @@
     frame();
     frame();
     EXPECT_EQ(trolley.value(), 4.f);
-    EXPECT_EQ(changes, (std::vector<float>{4.f, 1.5f, 4.f}));
+    EXPECT_EQ(changes, (Changes{{"Trolley", 4.f}, {"Trolley", 1.5f}, {"Trolley", 4.f}}));
     key('r', true);  // both ends asked for: they cancel out
     frame();
     EXPECT_EQ(trolley.value(), 1.f);
@@ -101,6 +115,51 @@
     EXPECT_EQ(off.value(), 0.5f);
 }
 
+TEST_F(UiKeysTest, ASliderWithOneKeyGoesToItsEndAndBackAndOnlyItsOwnKeyMovesIt) {
+    tl::Slider& trolley = slider("Trolley", 0.f, 1.f);
+    tl::Slider& hook = slider("Hook", 0.f, 10.f);
+    key('g', true);
+    frame();
+    EXPECT_EQ(hook.value(), 10.f);
+    EXPECT_EQ(trolley.value(), 0.5f);
+    key('f', true);  // the other binding's key, while this one is held
+    frame();
+    EXPECT_EQ(hook.value(), 10.f);
+    EXPECT_EQ(trolley.value(), 1.f);
+    key('g', false);
+    frame();
+    EXPECT_EQ(hook.value(), 5.f);
+    EXPECT_EQ(trolley.value(), 1.f);
+    EXPECT_EQ(changes, (Changes{{"Hook", 10.f}, {"Trolley", 1.f}, {"Hook", 5.f}}));
+}
+
+TEST_F(UiKeysTest, EveryShownSliderOfTheNameIsHeldAtItsOwnEnd) {
+    tl::Slider& near = slider("Trolley", 0.f, 1.f);
+    tl::Slider& wide = slider("Trolley", -8.f, 4.f);
+    key('r', true);
+    frame();
+    EXPECT_EQ(near.value(), 0.f);
+    EXPECT_EQ(wide.value(), -8.f);
+    key('r', false);
+    frame();
+    EXPECT_EQ(near.value(), 0.5f);
+    EXPECT_EQ(wide.value(), -2.f);
+}
+
+TEST_F(UiKeysTest, ASliderShownWhileItsKeyIsHeldGoesToTheEndAndBack) {
+    tl::Slider& late = slider("Trolley", 0.f, 1.f);
+    late.gameObject().setActive(false);
+    key('f', true);
+    frame();
+    EXPECT_TRUE(changes.empty());
+    late.gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(late.value(), 1.f);
+    key('f', false);
+    frame();
+    EXPECT_EQ(late.value(), 0.5f);
+}
+
 TEST_F(UiKeysTest, AKeyClicksTheButtonOncePerPressWhenItTakesPresses) {
     tl::Button& release = button("Release");
     key('x', true);
@@ -129,6 +188,37 @@
     frame();
     frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiKeysTest, AKeyGivesItsOwnButtonAWholePressInTheNextFrame) {
+    button("Release");
+    button("Horn");
+    key('h', true);
+    frame();
+    EXPECT_TRUE(presses.empty());  // queued; the next frame delivers it
+    frame();
+    EXPECT_EQ(presses, (Presses{"Horn down", "Horn up", "Horn click"}));
+    presses.clear();
+    key('x', true);  // the horn's key stays held: no second press of the horn
+    frame();
+    frame();
+    EXPECT_EQ(presses, (Presses{"Release down", "Release up", "Release click"}));
+}
+
+TEST_F(UiKeysTest, AKeyPassesOverADisabledButton) {
+    tl::Button& release = button("Release");
+    release.setEnabled(false);
+    key('x', true);
+    frame();
+    frame();
+    EXPECT_TRUE(presses.empty());
+    key('x', false);
+    frame();
+    release.setEnabled(true);
+    key('x', true);
+    frame();
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiKeysTest, TheHelpLineNamesThemWhileTheirObjectIsOnScreen) {
